The Windows scratch directory handles failure badly at both ends of its life. When it cannot be created, the exception gives no reason, and when it cannot be entered, the new directory stays behind. Cleanup can end the whole test process if walking the tree fails, and one briefly held file can leave the tree on disk. Please have creation errors carry their cause, and make cleanup survive such failures, including a vanished previous directory. A short wait at destruction is acceptable. A file that was asked to be read-only but could not be made so should raise an error.

The constructor asks `create_directory` for up to 100 names and puts any failure into a local `error`, which nobody reads. After the loop it throws a `std::runtime_error` that names only the temporary path. A full disk, a missing directory and a refused access therefore all produce the same sentence. A developer whose tests fail at this point has to reproduce the problem to learn which one it was.

Suppose the temporary path is `C:\Temp` and the process may not write there. Today all 100 attempts fail, and the text is "cannot make a scratch directory in C:\Temp" and nothing more. I want the same text followed by the system's own message for the access error. `std::system_error` does this by itself, and because it derives from `std::runtime_error`, a handler for the old type still catches it.

One case needs care. `create_directory` returns false without an error when a directory already has the name, so the last failure may have no code at all. Reporting an empty code would print a message about success. I record `file_exists` in that case, which is the true reason why the attempt did not count. I keep trying further names after any failure, as the loop does now, because a failure may concern one name only, for example when an ordinary file has it.

The second gap in the constructor comes after a successful creation. `current_path(path_)` throws when the directory cannot be entered, and C++ does not run the destructor of an object whose constructor threw. The new, empty directory then stays on disk. I use the overload that returns an error code, remove the directory, and throw `std::filesystem::filesystem_error`, which is the type that the failing call throws today. Only the text and the path it carries become more specific.

The destructor has the more serious problem. The recursive iterator is constructed with an error code, which looks safe, but the range-based `for` advances it with `++`, and that form throws. A destructor is `noexcept` by default, so an exception there calls `std::terminate`. A subdirectory that cannot be opened during the walk could thus end the whole test program, although every check in it has passed.

The remedy is to advance the iterator with `increment(error)`, which puts the failure into the code and ends the walk. I also pass `skip_permission_denied`, so that a subdirectory without read access does not hide its siblings. If the walk ends early for another reason, the paths collected so far are still usable, and a later pass can walk the tree again.

Then there is the removal itself. `remove_all` reports one error and may stop at the first entry it cannot delete, and that error is ignored. On Windows this is an ordinary event, because a virus scanner, an indexer or a child process that is just ending can hold a file for a moment. Calling `remove_all` in a loop would be the smallest remedy, but while the file is held, everything that comes after it could stay on disk as well. I prefer to delete entry by entry and pass over whatever refuses.

The recursive walk yields a directory before its contents, so going through the collected list backwards deletes the contents first. Take a tree with `a.txt`, `held.txt` and `sub/b.txt`, where another program has `held.txt` open without sharing deletion. Today `a.txt` and `sub` may or may not survive, depending on the order in which `remove_all` reaches them. With the new pass, `a.txt`, `sub/b.txt` and `sub` go at once, `held.txt` stays, and removing the root fails because it is not empty. The next pass then has one file to deal with.

I need a bound on the waiting, since a test may have leaked a handle that never closes during the life of the process. Ten passes with a pause of 50 ms between them give nine pauses, so 450 ms at most, and a tree that goes away on the first pass costs no pause at all. That is long enough for most short holds and short enough not to look like a hang. If the tree is still there afterwards, the destructor gives up without throwing, because it has no safe way to raise an error.

Links need explicit care now that the deletion is done here. The class offers `MakeSymlink`, so a tree may hold a link to a directory elsewhere, and the walk must not list what lies behind it. The iterator does not follow directory symlinks by default, but how junctions are treated probably depends on the library. I check `FILE_ATTRIBUTE_REPARSE_POINT` and call `disable_recursion_pending`, so the link is removed as an entry of its own and its target keeps its contents. If the attributes cannot be read, `GetFileAttributesW` returns a value with all bits set, which also prevents the descent.

Leaving the directory can fail too. The destructor ignores an error from `current_path(previous_, ignored)`, and if the previous directory has been deleted in the meantime, the process stays inside the scratch directory. Windows does not remove the current directory of a running process, so all the passes would be in vain. In that case I move to the parent of `path_`, which is the temporary directory and existed when the object was made.

`WriteFile` belongs to the same set of unreported failures. For a mode such as 0444 the owner's write bit is 0, and the code calls `SetFileAttributesW` without looking at the result. If that call fails, the file stays writable, and a test about read-only files checks something else without knowing it. I throw a `std::system_error` with the code from `GetLastError`, which I read before building the message, since building a string could overwrite it. A mode of 0644 still skips the call, because 0644 & 0200 is nonzero.

A test should pin down several of these. One creates a read-only file in a subdirectory and expects the path to be gone after the object is destroyed. Another has a thread keep a file open for about 100 ms past the start of destruction and expects the same. A third links to a directory outside the tree and checks that its contents survive, provided the machine allows the link to be made. The constructor's message can be checked by pointing the temporary path at a directory that does not exist; depending on the library, `temp_directory_path` may reject that earlier, so this one still has to be tried out.

@@ -1,7 +1,8 @@
 /*
  * Builds the scratch directory from the temporary path and a number made of uptime and process id,
  * enters it, and on destruction goes back and deletes it. Files may have been made read-only on
- * the way, so cleanup lifts attributes before removal. The namespace and child-process functions
+ * the way, so cleanup lifts attributes before removal, and another program may hold a file for a
+ * moment, so cleanup comes back for what is left. The namespace and child-process functions
  * report failure at once, which lets callers shared with other platforms compile and detect that
  * the feature is absent.
  */
@@ -15,6 +16,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <vector>
 
 // The scratch directory on Windows. A file written without the owner's
 // write bit gets the read-only attribute, which is what DOS and Windows
@@ -25,6 +27,42 @@
 
 constexpr int NameAttempts = 100;
 constexpr mode_t OwnerWrite = 0200;
+// Ten passes have nine pauses between them, so the destructor pauses for 450 ms at most.
+constexpr int RemovePasses = 10;
+constexpr DWORD RemovePauseMs = 50;
+
+// The entries below `root`, a directory before what it holds. Ends early where the walk fails.
+std::vector<std::filesystem::path> ListTree(const std::filesystem::path& root)
+{
+    std::vector<std::filesystem::path> found;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(
+        root, std::filesystem::directory_options::skip_permission_denied, error);
+    while (!error && entry != std::filesystem::recursive_directory_iterator()) {
+        found.push_back(entry->path());
+        // A link is listed itself, but not what lies behind it.
+        if ((GetFileAttributesW(found.back().c_str()) & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
+            entry.disable_recursion_pending();
+        // Unlike ++, this does not throw, which would end the process in a destructor.
+        entry.increment(error);
+    }
+    return found;
+}
+
+// One pass over the tree, contents before their directory. What cannot be removed is passed over
+// and keeps only the directories above it. True when `root` is gone.
+bool RemoveTree(const std::filesystem::path& root)
+{
+    std::error_code error;
+    const std::vector<std::filesystem::path> found = ListTree(root);
+    for (auto path = found.rbegin(); path != found.rend(); ++path) {
+        // Windows can refuse to delete a read-only file, so attributes are reset first.
+        SetFileAttributesW(path->c_str(), FILE_ATTRIBUTE_NORMAL);
+        std::filesystem::remove(*path, error);
+    }
+    std::filesystem::remove(root, error);
+    return !error;
+}
 
 }  // namespace
 
@@ -35,29 +73,39 @@
     // names. Process 5 at tick 1000 starts with 21474837480, and the next attempt uses
     // 21474837481.
     const unsigned long long seed = GetTickCount64() ^ (static_cast<unsigned long long>(GetCurrentProcessId()) << 32);
+    std::error_code cause;
     for (int attempt = 0; attempt < NameAttempts; ++attempt) {
         const std::filesystem::path candidate = base / ("rttyoff-files-" + std::to_string(seed + static_cast<unsigned>(attempt)));
         std::error_code error;
         // Returns false for a directory that already exists, so one left by another run is not
         // adopted and the next number is tried.
         if (std::filesystem::create_directory(candidate, error)) {
-            path_ = candidate;
-            std::filesystem::current_path(path_);
-            return;
+            std::filesystem::current_path(candidate, error);
+            if (!error) {
+                path_ = candidate;
+                return;
+            }
+            // The destructor does not run after a throw from here, so the directory goes now.
+            std::error_code ignored;
+            std::filesystem::remove(candidate, ignored);
+            throw std::filesystem::filesystem_error("cannot enter the scratch directory", candidate, error);
         }
+        // Without an error, a directory of that name was there already.
+        cause = error ? error : std::make_error_code(std::errc::file_exists);
     }
-    throw std::runtime_error("cannot make a scratch directory in " + base.string());
+    throw std::system_error(cause, "cannot make a scratch directory in " + base.string());
 }
 
 ScratchDirectory::~ScratchDirectory()
 {
-    std::error_code ignored;
-    std::filesystem::current_path(previous_, ignored);
-    // Windows can refuse to delete a read-only file, so attributes are reset first, after the
-    // process has left the directory.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(path_, ignored))
-        SetFileAttributesW(entry.path().c_str(), FILE_ATTRIBUTE_NORMAL);
-    std::filesystem::remove_all(path_, ignored);
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    // Windows does not remove the current directory of a process, so the process has to leave it
+    // even when the previous directory is gone.
+    if (error)
+        std::filesystem::current_path(path_.parent_path(), error);
+    for (int pass = 1; !RemoveTree(path_) && pass < RemovePasses; ++pass)
+        Sleep(RemovePauseMs);
 }
 
 void ScratchDirectory::WriteFile(const std::string& name, std::string_view bytes, mode_t mode) const
@@ -72,8 +120,10 @@
     // 0644 & 0200 is nonzero and leaves the file writable; 0444 & 0200 is 0 and makes it
     // read-only. This follows the closing of the stream, since a read-only file cannot be opened
     // for writing.
-    if ((mode & OwnerWrite) == 0)
-        SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY);
+    if ((mode & OwnerWrite) == 0 && !SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY)) {
+        const std::error_code error(static_cast<int>(GetLastError()), std::system_category());
+        throw std::system_error(error, "cannot make " + file.string() + " read-only");
+    }
 }
 
 std::string ScratchDirectory::ReadFile(const std::string& name) const
